The field file tests leave parts of the documented behaviour unchecked. Lone CR line ends, empty fields between commas, trailing blanks, playlist entries with line breaks, Windows-1252 files and the doubled-quote option of readFields have no case. The failed-write test aims its failing save at a different path from the file it compares, so it cannot notice a save that damages the old file, and its comment describes another situation. Please cover these cases, including a whole playlist going to disk and back, and make the failure tests able to catch lost data. Program behaviour stays as it is.

The weakest point is failedWriteKeepsOldFile. It saves "old" to keep.sts in the test folder, then sends the failing save to missing-folder/keep.sts, and finally compares the first file. These are two different paths, so the last comparison would succeed even if writeLines truncated its target before writing. Its comment also talks about a folder in the way of the rename, whereas the test uses a folder that does not exist.

The existing checks are still worth keeping, because a save into a missing folder must fail with a reason. I only correct the comment there and put two further tests next to it. The first makes a save to the old file itself fail. The second builds the situation that the comment describes, with a folder occupying the target name.

To make a replacement fail while the old file stays readable, I take write permission away from the containing folder. The save goes through a temporary file beside the target, so it should have nowhere to create that file. The old file's own permissions stay untouched. Making keep.sts itself read-only would be weaker, because then even a direct overwrite would be refused and the test could not tell the two strategies apart.

Take an implementation that opens the target and writes in place. Under the present test, missing-folder/keep.sts cannot be opened, writeLines returns false, and keep.sts still holds "old\r\n", so every check passes. Under the new test the same implementation can open keep.sts, replaces its content with "new\r\n" and returns true, so QVERIFY(!written) fails. That is the difference I want the suite to see.

Permissions bring two complications. A privileged user, or a platform that ignores these bits for folders, can still create files there, so the test first tries to open a probe file and skips when that succeeds. The original permissions also have to come back before the checks on the save can leave the function early, since QTemporaryDir could not delete its content otherwise. For that reason the result of writeLines goes into a variable and is checked after the permissions are restored.

For the folder in the way, I create taken.sts as a folder and save a file inside it. Writing a list to taken.sts itself must then fail and give a reason, and the inner file must still hold "old\r\n". Because the folder is not empty, the last check also shows that the save did not clear the folder to make room for its target.

missingFileFailsWithReason has a similar blind spot. It starts with an empty list and checks that the list is empty afterwards, so a readFields that cleared the caller's list on failure would pass. The declaration says that fields are appended, and callers may pass a list that already has entries. Starting with "kept" and comparing against exactly "kept" catches both a cleared list and a stray field.

On the reading side, the comment above reading_data names only CR LF and LF, while the FieldReader declaration also accepts a lone CR. I add a row with only CR and one that mixes the three forms: "a\r\nb\nc\rd" has to give a, b, c and d. The comment is reworded to match, and it also states that blanks after a field are kept.

The other reader rows concern positions where a field has no text or an unusual start. "a,,b" gives an empty middle field, ",b" an empty first one, and a comma before a line end gives an empty field before the next line. The reader's only progress state is its position, so after the comma in "a,\r\nb\r\n" it stands before a line end exactly as it does at the start of a blank line, which already yields one empty field. A quote in the middle of a plain field is ordinary text, so it does not protect a later comma.

asField promises to quote text that holds a line break, but asFieldReadsBack_data has no such row. I add CR LF, LF and CR separately, because an implementation could easily remember only one of them. If "/x/a\rb.mp3" went out unquoted, the reader would return "/x/a" and then "b.mp3", which turns one entry into two. A leading tab and a text of one blank need quotes as well, since the reader would skip them. A trailing blank needs none. Text that needs quotes and also contains a quote has to be refused, so I add that combination for a leading blank and for a line break.

The round trip in asFieldReadsBack reads one field and stops, so anything left over goes unnoticed. Checking reader.atEnd() afterwards pins down that one entry gives exactly one field. I also want a test at the level of a whole playlist, where several awkward entries pass through asField, writeLines and readFields together. There an entry that runs into its neighbour changes the final list, and an empty entry in the middle has to keep its place.

readFields also deserves cases of its own with bytes that writeLines would not produce. decodeText is documented as serving the plain files, so a playlist in Windows-1252 should come back with its accents, and a leading UTF-8 mark should not become part of the first path. The same table can exercise the doubledQuotes argument: the bytes for "say ""hi""" give say "hi" with the option, and only the word say followed by a blank without it. These files are written through writeFileAtomically, which stores bytes as given, so the encoding stays under the test's control.

For decodeText itself, the useful missing case is text that is partly valid UTF-8. The bytes C3 A9, a blank, E9 and t are invalid as a whole, so they must all be read as Windows-1252 and give "Ã© ét"; decoding piece by piece would give "é ét". I deliberately leave out a sequence cut off at the very end, because the declaration does not spell that case out. A four-byte character and empty input complete the table.

Two smaller additions follow the same idea. Several quoted texts joined by commas must read back with doubled quotes on, including an empty text and a text that is a single quote, because there the closing quote is easiest to mistake for half of a pair. In emptyListWritesEmptyFile, the empty list so far goes only to a path that the test has not filled before. Writing two entries and then an empty list shows that the old content really disappears. All expectations come from the declared contract or from checks already present, so the tests should need no change in the program.

@@ -37,10 +37,12 @@
     QTemporaryDir m_dir;
 
 private slots:
-    // Lines end in CR LF or LF, and a missing last line end still yields the field. Commas split
-    // fields. A blank line gives one empty field, while empty text gives none. Leading blanks and
-    // tabs are skipped. Quotes keep commas and line ends. Text after a closing quote, up to the
-    // next comma, is dropped. An unclosed quote runs to the end. A leading U+FEFF is dropped.
+    // Lines end in CR LF, LF or CR, and a missing last line end still yields the field. Commas
+    // split fields, and two commas in a row enclose an empty one. A blank line gives one empty
+    // field, while empty text gives none. Blanks and tabs before a field are skipped, those after
+    // it are kept. Quotes at the start of a field keep commas and line ends. Text after a closing
+    // quote, up to the next comma, is dropped. An unclosed quote runs to the end. A leading U+FEFF
+    // is dropped.
     void reading_data()
     {
         QTest::addColumn<QString>("text");
@@ -60,6 +62,17 @@
         QTest::newRow("junk after quote dropped") << "\"a\"xyz,b\r\n" << QStringList{"a", "b"};
         QTest::newRow("unterminated quote") << "\"abc" << QStringList{"abc"};
         QTest::newRow("byte order mark") << QString(QChar(0xFEFF)) + "a\r\n" << QStringList{"a"};
+        QTest::newRow("CR lines") << "/a.mp3\r/b.mp3\r" << QStringList{"/a.mp3", "/b.mp3"};
+        QTest::newRow("mixed line ends") << "a\r\nb\nc\rd" << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("nothing between commas") << "a,,b\r\n" << QStringList{"a", "", "b"};
+        QTest::newRow("comma starts the line") << ",b\r\n" << QStringList{"", "b"};
+        QTest::newRow("comma ends the line") << "a,\r\nb\r\n" << QStringList{"a", "", "b"};
+        QTest::newRow("trailing blanks kept") << "a \t\r\nb\r\n" << QStringList{"a \t", "b"};
+        QTest::newRow("line of blanks") << " \t\r\nb\r\n" << QStringList{"", "b"};
+        QTest::newRow("blank before a quote") << "a, \"b, c\"\r\n" << QStringList{"a", "b, c"};
+        QTest::newRow("line after a quoted one") << "\"a, b\"\r\nc\r\n" << QStringList{"a, b", "c"};
+        // A quote inside a plain field is ordinary text and does not protect the comma.
+        QTest::newRow("quote in plain field") << "a\"b, c\"\r\n" << QStringList{"a\"b", "c\""};
     }
     void reading()
     {
@@ -78,6 +91,13 @@
         // output reads back unchanged, line break included.
         QCOMPARE(FieldFile::quoted("say \"hi\""), QStringLiteral("\"say \"\"hi\"\"\""));
         QCOMPARE(readAll(FieldFile::quoted("a \"b\"\r\nc") + "\r\n", true), QStringList{"a \"b\"\r\nc"});
+        // Several quoted fields can share a line, an empty text and a lone quote among them.
+        QCOMPARE(FieldFile::quoted(""), QStringLiteral("\"\""));
+        const QStringList texts{"a, \"b\"", "", "\"", " c "};
+        QStringList quotedTexts;
+        for (const QString &text : texts)
+            quotedTexts << FieldFile::quoted(text);
+        QCOMPARE(readAll(quotedTexts.join(",") + "\r\n", true), texts);
     }
 
     void decoding_data()
@@ -89,6 +109,10 @@
         // Bytes that are not valid UTF-8 are read as Windows-1252, as these rows expect.
         QTest::newRow("windows-1252 accents") << QByteArray("caf\xe9 \xfc") << QStringLiteral("café ü");
         QTest::newRow("windows-1252 high range") << QByteArray("\x80 \x93q\x94 \x85") << QStringLiteral("€ “q” …");
+        // One invalid sequence makes the whole text Windows-1252, the valid UTF-8 part included.
+        QTest::newRow("partly utf-8") << QByteArray("\xc3\xa9 \xe9t") << QStringLiteral("Ã© ét");
+        QTest::newRow("utf-8 four bytes") << QByteArray("\xf0\x9f\x8e\xb5") << QStringLiteral("\U0001F3B5");
+        QTest::newRow("empty") << QByteArray() << "";
     }
     void decoding()
     {
@@ -110,6 +134,34 @@
         QStringList back{"kept"};
         QVERIFY(FieldFile::readFields(path, &back, &error));
         QCOMPARE(back, QStringList{"kept"} + entries);
+    }
+
+    // Files that writeLines did not produce: Windows-1252 text, a byte-order mark in front, and
+    // doubled quotes, which count as pairs only when the caller asks for it.
+    void readingFiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("doubled");
+        QTest::addColumn<QStringList>("fields");
+        const QByteArray pairs("\"say \"\"hi\"\"\"\r\n");
+        QTest::newRow("windows-1252") << QByteArray("/x/caf\xe9.mp3\r\n/x/b.mp3\r\n") << false
+                                      << QStringList{QStringLiteral("/x/café.mp3"), "/x/b.mp3"};
+        QTest::newRow("utf-8 mark") << QByteArray("\xef\xbb\xbf/x/a.mp3\r\n") << false << QStringList{"/x/a.mp3"};
+        QTest::newRow("pairs not asked for") << pairs << false << QStringList{"say "};
+        QTest::newRow("pairs asked for") << pairs << true << QStringList{"say \"hi\""};
+        QTest::newRow("empty file") << QByteArray() << false << QStringList();
+    }
+    void readingFiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, doubled);
+        QFETCH(QStringList, fields);
+        const QString path = m_dir.filePath("foreign.sts");
+        QString error;
+        QVERIFY2(writeFileAtomically(path, bytes, &error), qPrintable(error));
+        QStringList got;
+        QVERIFY2(FieldFile::readFields(path, &got, &error, doubled), qPrintable(error));
+        QCOMPARE(got, fields);
     }
 
     // A reader drops a U+FEFF at the very start as a byte-order mark.
@@ -146,6 +198,16 @@
         QTest::newRow("leading quote") << "\"a.mp3" << "";
         QTest::newRow("comma and quote") << "a,\"b.mp3" << "";
         QTest::newRow("empty") << "" << "";
+        // Each kind of line end would split the entry in two, so each needs the quotes.
+        QTest::newRow("CR LF inside") << "/x/a\r\nb.mp3" << "\"/x/a\r\nb.mp3\"";
+        QTest::newRow("LF inside") << "/x/a\nb.mp3" << "\"/x/a\nb.mp3\"";
+        QTest::newRow("CR inside") << "/x/a\rb.mp3" << "\"/x/a\rb.mp3\"";
+        QTest::newRow("leading tab") << "\ta.mp3" << "\"\ta.mp3\"";
+        QTest::newRow("only a blank") << " " << "\" \"";
+        // The reader keeps blanks at the end, so they need no quotes.
+        QTest::newRow("trailing blank") << "/x/a.mp3 " << "/x/a.mp3 ";
+        QTest::newRow("leading blank and quote") << " \"a.mp3" << "";
+        QTest::newRow("line break and quote") << "a\r\n\"b.mp3" << "";
     }
     void asFieldReadsBack()
     {
@@ -163,6 +225,28 @@
         // rules.
         FieldReader reader(got + "\r\n");
         QCOMPARE(reader.next(), text);
+        // One entry gives exactly one field, with nothing left over.
+        QVERIFY(reader.atEnd());
+    }
+
+    // A whole playlist goes through asField, the file and the reader, so an entry that splits or
+    // runs into the next one changes the list.
+    void playlistReadsBack()
+    {
+        const QString path = m_dir.filePath("entries.sts");
+        const QStringList entries{"/x/a.mp3", "/x/Bach, Air.mp3", "/x/\"Air\".mp3", " b.mp3",
+                                  "\tc.mp3", "/x/d\r\ne.mp3", "", "/x/f.mp3 "};
+        QStringList lines;
+        for (const QString &entry : entries) {
+            QString field;
+            QVERIFY2(FieldFile::asField(entry, &field), qPrintable(entry));
+            lines << field;
+        }
+        QString error;
+        QVERIFY2(FieldFile::writeLines(path, lines, &error), qPrintable(error));
+        QStringList back;
+        QVERIFY2(FieldFile::readFields(path, &back, &error), qPrintable(error));
+        QCOMPARE(back, entries);
     }
 
     void emptyListWritesEmptyFile()
@@ -172,28 +256,68 @@
         // An empty list still creates the file, with zero bytes in it.
         QVERIFY(QFile::exists(path));
         QCOMPARE(fileBytes(path), QByteArray());
+        // Over a file with content, the empty list leaves nothing of the old entries.
+        QVERIFY(FieldFile::writeLines(path, {"/x/one.mp3", "/x/two.mp3"}));
+        QVERIFY(FieldFile::writeLines(path, {}));
+        QCOMPARE(fileBytes(path), QByteArray(""));
     }
 
     void missingFileFailsWithReason()
     {
-        QStringList fields;
+        QStringList fields{"kept"};
         QString error;
         QVERIFY(!FieldFile::readFields(m_dir.filePath("none.sts"), &fields, &error));
         QVERIFY(!error.isEmpty());
-        // A failed read leaves the list untouched and fills in the error.
-        QVERIFY(fields.isEmpty());
+        // A missing file leaves the list untouched, neither cleared nor extended, and fills in the
+        // error.
+        QCOMPARE(fields, QStringList{"kept"});
     }
 
     void failedWriteKeepsOldFile()
     {
         const QString path = m_dir.filePath("keep.sts");
         QVERIFY(FieldFile::writeLines(path, {"old"}));
-        // The save goes through a temporary file beside the target; a folder
-        // in the way of the rename makes the commit fail.
+        // A target in a folder that does not exist cannot be saved, and the file of the same name
+        // one level up is left alone.
         QString error;
         QVERIFY(!FieldFile::writeLines(m_dir.filePath("missing-folder/keep.sts"), {"new"}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+    }
+
+    // Here the failing save aims at the old file itself. The save goes through a temporary file
+    // beside the target, which a folder without write permission does not allow.
+    void failedReplaceKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("keep.sts");
+        QVERIFY(FieldFile::writeLines(path, {"old"}));
+        const QFile::Permissions before = QFile::permissions(dir.path());
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Some users and platforms can create files there all the same.
+        QFile probe(dir.filePath("probe"));
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        QString error;
+        const bool written = !writable && FieldFile::writeLines(path, {"new"}, &error);
+        // Restored before the checks on the save, so that the folder can be deleted in any case.
+        QVERIFY(QFile::setPermissions(dir.path(), before));
+        if (writable)
+            QSKIP("The folder stays writable in spite of its permissions.");
+        QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path), QByteArray("old\r\n"));
+    }
+
+    // A folder that has the name of the target is not replaced, and its content stays.
+    void folderInTheWayFailsTheWrite()
+    {
+        const QString path = m_dir.filePath("taken.sts");
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(FieldFile::writeLines(path + "/inside.sts", {"old"}));
+        QString error;
+        QVERIFY(!FieldFile::writeLines(path, {"new"}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(fileBytes(path + "/inside.sts"), QByteArray("old\r\n"));
     }
 
     void atomicWriteLeavesNoTemporaryFiles()
